The registration code of the showcase and its shapes repeats rules that have to stay in step by hand. cBall and cCrate each spell out the same opening of their tables, and the two shapes are registered through separate temporaries. The key of the "Side" enumeration stands in two functions, and the seven path members pair an index, a kind and a name line by line. A slip in the enumeration key or in a path line can compile and go unnoticed. State each of these rules once, keeping the member names, their order, the labels and the enumeration as they are.

The four spots have one thing in common: a rule about registration is written out wherever it applies, and nothing checks that the copies agree. I want each rule to have one home in this file, while the tables that come out stay exactly what they are today. Saved objects name their members by these strings, so the names and their order are fixed for this work.

The first copy is in cBall and cCrate. Both ask members.Begin() and then call members.AddParent<cShape>() before adding anything of their own. The order matters, because the parent's members have to stand first in the table. I put the two steps into BeginShape, which returns false when Begin() does and otherwise adds the parent and returns true. The two functions then show only what is particular to them, Radius in one and Size with Content in the other.

Begin() is more than a question, since it also links member objects to their parent on every call. BeginShape therefore has to call it exactly once per RegisterMembers, including the case where the table stands already. It does, and in that case AddParent is skipped just as the present if statement skips it.

The second copy is the block at the top of the showcase's registration. It makes a cBall, registers it as "Round", makes a cCrate and registers it as "Angular", with braces and a comment to explain why the objects are short-lived. RegisterShape<T> takes the label, makes the model as a local and registers it, so the lifetime follows from the function body and the extra block goes away.

There is one small difference in that step. Today the ball still lives while the crate is made, and both end at the closing brace, the crate first. With RegisterShape the ball is destroyed before the crate is constructed. The model stays with the caller according to the contract of cClass_RegClassBC, so the palette should not depend on the ball living longer. The order of the two registrations, and therefore of the labels, is unchanged.

The third copy is the key "cShowcase_Side". It stands in the AddEnum line and again at the start of CustomCtor. cEnums::Get creates an enumeration when the name is unknown and never returns null, which makes a mismatch silent. If one place said "cShowcase_Sides", CustomCtor would fill one enumeration with "Left", "Right" and "Both", and the member would be registered with another one that is empty. With SideEnum() both places get the same object, because the key exists once.

I considered keeping the pointer in a static variable inside SideEnum and decided against it. cEnums::ClearAll empties the register, and a lookup after that yields a new enumeration today. A kept pointer would return the old one instead, which is a change in behaviour that nobody asks for. The function therefore looks the name up on each call, as both places do now, and its comment says why.

The fourth copy is the run of seven path lines. Each line carries an index into Files, a kind and a name, and the name is always the kind's name without its leading "_c". Writing Files[3] twice would compile, and it would bind two members to one path and leave another path out of the table. AddPaths takes the kinds as a template parameter pack, counts the index itself and derives the name from ClassName.

Take the fourth path as an example. The present line adds Files[3] with _cCameraFile under "CameraFile". In AddPaths the index i is 3 when the fourth kind is reached, and "_cCameraFile" with its first two characters skipped is "CameraFile", so the same three values reach members.Add. The last one works the same way: index 6, _cXmlFile, "XmlFile". A fold over the comma operator evaluates from left to right, so the order of the members is the order of the kinds in the call.

Deriving the name has a price: renaming one of these kinds would now rename the member in saved files as well. I accept that because the kind names are registered names in their own right and are unlikely to change casually, and I state the dependency in the comment. The alternative, a table of index, kind and name, would keep the same three facts side by side and remove very little. The pointer passed as the name still refers to a string with static storage, as the literals do today.

The array length is deduced separately and compared with the number of kinds in a static_assert. With seven paths and six kinds the build stops, whereas today a forgotten line simply leaves a path unregistered. I prefer this to passing a plain pointer to cStr, which would lose the length and with it the check.

I leave the other member lines alone. The sliders do share their ends, 0 to 10 and 0 to 1, but those are separate choices for separate controls, and tying them together would claim a rule that does not exist. A macro that turns each member into its own name would shorten more lines, but it would hide the plain calls that a demonstration of the editor ought to show. The helpers sit in an unnamed namespace, so nothing outside this file gains a name, and no header has to change.

A test should pin down the tables rather than the helpers. For a cCrate the elements should be "Name", "Size" and "Content" in that order, and for a cBall "Name" and then "Radius". For the showcase, the seven path names should follow the "Files" heading in their present order, and a text put into Files[3] should come back through "CameraFile". Finally, after a showcase is made, the enumeration under "cShowcase_Side" should give "Both" for the value 3, and a second showcase should not make it longer than three entries.

@@ -14,6 +14,45 @@
 
 namespace trellis {
 
+namespace {
+
+/// Begins the table of a class derived from `cShape`, whose members stand ahead of the class's own.
+///
+/// @return false when the table stands already
+bool BeginShape(cClassMembers& members) {
+    if (!members.Begin()) {
+        return false;
+    }
+    members.AddParent<cShape>();
+    return true;
+}
+
+/// Makes a shape known to files and to the box of classes before any lives.
+///
+/// @param label  folder of the add menu
+template <class Shape> void RegisterShape(const char* label) {
+    Shape model; // serves only the registration and is destroyed at the end of the call
+    cClass_RegClass(&model, label);
+}
+
+/// The enumeration that "Side" chooses from. The pointer is not kept between calls, since `cEnums::ClearAll` may
+/// empty the register.
+cEnum* SideEnum() {
+    return cEnums::Get("cShowcase_Side");
+}
+
+/// Adds one path for each kind, in the order of the kinds.
+///
+/// A member is named like its kind without the leading "_c": "ImageFile" for `_cImageFile`. Saved files hold these
+/// names, so a kind that is renamed renames its member there, too.
+template <class... Kinds, int N> void AddPaths(cClassMembers& members, cStr (&paths)[N]) {
+    static_assert(N == sizeof...(Kinds), "each path needs a kind of its own");
+    int i = 0;
+    (members.Add<Kinds>(paths[i++], Kinds::ClassName + 2), ...);
+}
+
+} // namespace
+
 void cShape::RegisterMembers() {
     cClassMembers members(this);
     if (members.Begin()) {
@@ -23,16 +62,14 @@
 
 void cBall::RegisterMembers() {
     cClassMembers members(this);
-    if (members.Begin()) {
-        members.AddParent<cShape>();
+    if (BeginShape(members)) {
         members.Add<_cFloat>(Radius, "Radius");
     }
 }
 
 void cCrate::RegisterMembers() {
     cClassMembers members(this);
-    if (members.Begin()) {
-        members.AddParent<cShape>();
+    if (BeginShape(members)) {
         members.Add<_cFloat3>(Size, "Size");
         members.AddObject(Content, "Content");
     }
@@ -43,13 +80,8 @@
     if (!members.Begin()) {
         return;
     }
-    {
-        cBall ball; // known to files and to the box of classes before any lives
-        // The temporaries serve only the registration and are destroyed at the end of the block.
-        cClass_RegClass(&ball, "Round");
-        cCrate crate;
-        cClass_RegClass(&crate, "Angular");
-    }
+    RegisterShape<cBall>("Round");
+    RegisterShape<cCrate>("Angular");
     members.AddSeparator("Numbers");
     members.Add<_cBool>(Bool, "Bool");
     members.Add<_cInt>(Int, "Int");
@@ -67,20 +99,14 @@
     members.Add<_cVec2i>(Vec2i, "Vec2i");
     members.Add<_cVec3i>(Vec3i, "Vec3i");
     members.AddSeparator("Choices and texts");
-    // The enumeration is looked up by the name that CustomCtor fills.
-    members.AddEnum(Side, "Side", cEnums::Get("cShowcase_Side"));
+    // CustomCtor fills the same enumeration.
+    members.AddEnum(Side, "Side", SideEnum());
     members.Add<_cBind>(Bind, "Bind");
     members.Add<_cStr>(Str, "Str");
     members.Add<_cStr>(Fixed, "Fixed");
     members.Add<_cLabel>(State, "State");
     members.AddSeparator("Files");
-    members.Add<_cImageFile>(Files[0], "ImageFile");
-    members.Add<_cModelFile>(Files[1], "ModelFile");
-    members.Add<_cAnimFile>(Files[2], "AnimFile");
-    members.Add<_cCameraFile>(Files[3], "CameraFile");
-    members.Add<_cBspFile>(Files[4], "BspFile");
-    members.Add<_cSoundFile>(Files[5], "SoundFile");
-    members.Add<_cXmlFile>(Files[6], "XmlFile");
+    AddPaths<_cImageFile, _cModelFile, _cAnimFile, _cCameraFile, _cBspFile, _cSoundFile, _cXmlFile>(members, Files);
     members.AddSeparator("Pictures");
     members.Add<_cImageID>(Image, "Image");
     members.Add<_cColor>(Plain, "Plain");
@@ -92,7 +118,7 @@
 }
 
 void cShowcase::CustomCtor() {
-    cEnum* sides = cEnums::Get("cShowcase_Side");
+    cEnum* sides = SideEnum();
     // Clearing first means another construction does not add the sides twice; their values are 0,
     // 1 and 3.
     sides->Clear();
